When a check in the code page fuzz target fails, the report often says too little to diagnose the fault. A wrongly decoded byte is reported without the character it gave or the one it should have given. Texts that differ are reported without either text, and wrong lengths without the text whose length is wrong. Two pairs of different faults also share one message each. Failure reports should show the actual and expected values, say where texts part, and tell those faults apart. What counts as a failure must not change, and passing inputs should not pay for the extra detail.

The checks in this target compare a code page's results with reference rules, and most of them compute both sides of the comparison. The failure details then throw much of that away. The `Windows1252` check for a wrong character compares `text[i].unicode()` with `fuzz::windows1252Char(...)`, but prints only the byte's position and the hex of the whole input. I know that `fuzz::fail` prints the message with its detail and aborts, so whatever the detail leaves out has to be recovered by running the saved input again under a debugger.

The same gap appears in several forms. The two checks of `text.size() == bytes.size()` print the bytes but neither the text nor its length. "valid UTF-8 decoded wrongly" prints the bytes but neither the decoded text nor the reference text. "decoded broken UTF-8 did not survive a round" prints the first bytes, but not the encoded bytes that were decoded the second time. In `textComesBack`, the main check prints the input text and the encoded bytes, but leaves out `back` and `expected`, which are the two values it compares.

There is also a problem with the messages themselves. In the branch for a line that is not UTF-8, the length check and the character check both say "did not read as Windows-1252", although a wrong length and a wrong table entry are different faults. Likewise, "encoding gave broken UTF-8" appears both in that branch and in `textComesBack`, where the text being encoded comes from a different source. Someone who reads only the message cannot tell which check has stopped the run. I give the length check and the first of the two encoding checks their own wording, and leave the other messages as they are.

I put the formatting into four small helpers next to the checks instead of writing longer lambdas in place. The wrong-character detail is needed in two branches, the length detail in three checks, and the comparison of two texts in three checks. Written out each time, these would bury the conditions that matter. The existing expression that casts `text.utf16()` to bytes also moves into a helper, `hexOfText`, because several details now need it. The helpers could be shared with other targets, but they phrase this target's own questions, so I keep them local.

A concrete case shows the gain. Take the payload bytes 41 80, and suppose the decoder wrongly turns the byte 80 into the control character 0x80 instead of the euro sign, 0x20ac. Today the detail is "byte 1 of" followed by the hex of the two bytes. With `wrongCharacter` the same text is followed by ": 0x80 gave 0x80, not 0x20ac". This shows at once that the byte is passed through without the table. Those bytes are not valid UTF-8, so either code page choice reaches a check that gives this detail.

For texts, take EF BB BF 41, which is valid UTF-8, and suppose the decoder drops the leading U+FEFF. Today the "valid UTF-8 decoded wrongly" report carries only those four bytes. `textsDiffer` adds "at character 0", then the single code unit that was decoded and the two that were expected. If one text is a prefix of the other, the loop stops at the end of the shorter one. The reported position is then the shorter text's length, which is where the two part. The loop tests both sizes before it indexes, so it never reads past either text.

`textComesBack` needs some care about which text to show. A character that Windows-1252 cannot hold becomes '?', and a surrogate pair is one code point, so `expected` can be shorter than `text`. The check "not one byte a character" compares `bytes.size()` with `expected.size()`. Its detail therefore has to give the length of `expected`, while the input text is still needed to see what was encoded. I print both: the input text first, then the bytes and `expected` with their lengths.

`hexOfText` keeps the byte order of the present code, which is the order the code units have in memory. On a little-endian machine this matches how `fuzz::utf16Text` reads the payload, so it is the useful form for comparing with a saved input. The single characters in `wrongCharacter` are printed as numbers instead, because there the reader compares them with a code table. The comment on `hexOfText` states the memory order so that nobody reads its dump as a list of code points.

Cost matters in a fuzz target. The `fuzz::check` overload in use calls the detail lambda only when the condition is false, so all the new formatting stays inside lambdas. Two values get a name outside them: the reference text in the valid UTF-8 branch and the second decode in the other branch. Both are already computed today as part of the condition, so naming them adds no decoding or encoding on a passing input.

No condition changes. The length checks still come before the loops that index `text`, which `wrongCharacter` relies on, since it reads `text[i]` again. The checks that bytes come back already print both sides of their comparison, so I leave them alone. The two reworded messages are the only thing that could matter outside this target. A script that sorts findings by message text would have to learn the new wording, and whether one exists still has to be checked.

There is little to pin down with an ordinary test, since the details appear only when the code page is wrong. The existing corpus, if there is one, should run exactly as before. To see the new reports, I would temporarily break one table entry in the decoder, then drop one character from a decoded text, and confirm that each report names the position and both values. The lambdas must also still return something convertible to `QByteArray`, which the constraint on `fuzz::check` enforces at compile time.

@@ -41,39 +41,70 @@
     return text;
 }
 
+// The text's UTF-16 code units as bytes, in the order they lie in memory.
+QByteArray hexOfText(const QString& text) {
+    return fuzz::hex(
+        QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// For lengths that should be equal: each side with its own.
+QByteArray sizesDiffer(QByteArrayView bytes, const QString& text) {
+    return QByteArray::number(bytes.size()) + " bytes " + fuzz::hex(bytes) + " | " +
+           QByteArray::number(text.size()) + " characters " + hexOfText(text);
+}
+
+// For a byte that did not read as its Windows-1252 character: both characters.
+QByteArray wrongCharacter(QByteArrayView bytes, const QString& text, qsizetype i) {
+    const auto b = std::uint8_t(bytes[i]);
+    return "byte " + QByteArray::number(i) + " of " + fuzz::hex(bytes) + ": 0x" +
+           QByteArray::number(b, 16) + " gave 0x" + QByteArray::number(text[i].unicode(), 16) +
+           ", not 0x" + QByteArray::number(fuzz::windows1252Char(b), 16);
+}
+
+// For texts that should be equal: where they part, and both of them.
+QByteArray textsDiffer(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "at character " + QByteArray::number(at) + ": got " + hexOfText(got) + ", expected " +
+           hexOfText(expected);
+}
+
 void bytesComeBack(const CodePage& page, QByteArrayView bytes) {
     const QString text = page.decode(bytes);
     const QByteArray again = page.encode(text);
     if (page.kind() == CodePage::Kind::Windows1252) {
         fuzz::check(text.size() == bytes.size(), "a byte did not decode to one character",
-                    [&] { return fuzz::hex(bytes); });
+                    [&] { return sizesDiffer(bytes, text); });
         for (qsizetype i = 0; i < bytes.size(); ++i)
             fuzz::check(text[i].unicode() == fuzz::windows1252Char(std::uint8_t(bytes[i])),
-                        "a byte decoded to the wrong character", [&] {
-                            return "byte " + QByteArray::number(i) + " of " + fuzz::hex(bytes);
-                        });
+                        "a byte decoded to the wrong character",
+                        [&] { return wrongCharacter(bytes, text, i); });
         fuzz::check(again == bytes, "Windows-1252 bytes did not come back",
                     [&] { return fuzz::hex(bytes) + " | " + fuzz::hex(again); });
     } else if (fuzz::isValidUtf8(bytes)) {
-        fuzz::check(text == decodeValidUtf8(bytes), "valid UTF-8 decoded wrongly",
-                    [&] { return fuzz::hex(bytes); });
+        const QString expected = decodeValidUtf8(bytes);
+        fuzz::check(text == expected, "valid UTF-8 decoded wrongly",
+                    [&] { return fuzz::hex(bytes) + " | " + textsDiffer(text, expected); });
         fuzz::check(again == bytes, "valid UTF-8 did not come back",
                     [&] { return fuzz::hex(bytes) + " | " + fuzz::hex(again); });
     } else {
         // A line that is not UTF-8 is Windows-1252, a character a byte; its
         // bytes cannot come back, but what they read as must.
         fuzz::check(text.size() == bytes.size(),
-                    "a line that is not UTF-8 did not read as Windows-1252",
-                    [&] { return fuzz::hex(bytes); });
+                    "a line that is not UTF-8 did not read as one character a byte",
+                    [&] { return sizesDiffer(bytes, text); });
         for (qsizetype i = 0; i < bytes.size() && i < text.size(); ++i)
             fuzz::check(text[i].unicode() == fuzz::windows1252Char(std::uint8_t(bytes[i])),
-                        "a line that is not UTF-8 did not read as Windows-1252", [&] {
-                            return "byte " + QByteArray::number(i) + " of " + fuzz::hex(bytes);
-                        });
-        fuzz::check(fuzz::isValidUtf8(again), "encoding gave broken UTF-8",
-                    [&] { return fuzz::hex(again); });
-        fuzz::check(page.decode(again) == text, "decoded broken UTF-8 did not survive a round",
-                    [&] { return fuzz::hex(bytes); });
+                        "a line that is not UTF-8 did not read as Windows-1252",
+                        [&] { return wrongCharacter(bytes, text, i); });
+        fuzz::check(fuzz::isValidUtf8(again),
+                    "encoding a line that is not UTF-8 gave broken UTF-8",
+                    [&] { return fuzz::hex(bytes) + " | " + fuzz::hex(again); });
+        const QString reread = page.decode(again);
+        fuzz::check(reread == text, "decoded broken UTF-8 did not survive a round", [&] {
+            return fuzz::hex(bytes) + " | " + fuzz::hex(again) + " | " + textsDiffer(reread, text);
+        });
     }
 }
 
@@ -82,16 +113,14 @@
     const QString expected = fuzz::representable(text, page.kind());
     const QString back = page.decode(bytes);
     fuzz::check(back == expected, "encoded text did not decode to what the code page holds", [&] {
-        return fuzz::hex(
-                   QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)) +
-               " | " + fuzz::hex(bytes);
+        return hexOfText(text) + " | " + fuzz::hex(bytes) + " | " + textsDiffer(back, expected);
     });
     if (page.kind() == CodePage::Kind::Windows1252)
         fuzz::check(bytes.size() == expected.size(), "not one byte a character",
-                    [&] { return fuzz::hex(bytes); });
+                    [&] { return hexOfText(text) + " | " + sizesDiffer(bytes, expected); });
     else
         fuzz::check(fuzz::isValidUtf8(bytes), "encoding gave broken UTF-8",
-                    [&] { return fuzz::hex(bytes); });
+                    [&] { return hexOfText(text) + " | " + fuzz::hex(bytes); });
 }
 
 } // namespace
